Engine options may be written with leading dashes or colons, and instance arguments accept those spellings. The snapshot folder, however, is only left out of the options that shape an instance when it is written plainly as `snapshot-path=`. Leave it out with those prefixes too, and also when it has no value, so that changing the folder does not count as a change of instance options. Other options must pass through unchanged.

`instanceOptions` and `instanceArguments` read the same option strings by different rules. `instanceArguments` trims the string, strips any run of leading `-` and `:` characters, and lower-cases the name before the first `=`. `instanceOptions` only trims and then checks, ignoring case, whether the string starts with `snapshot-path=`. A prefixed snapshot folder therefore fails that check and is kept, although `instanceArguments` understands it perfectly well.

Take `--snapshot-path=/tmp/a`. Today the trimmed text starts with `--`, so `instanceOptions` keeps it, and `instanceArguments` then turns it into `--snapshot-path=/tmp/a` for libVLC. That contradicts the contract of `instanceOptions`, which promises all options but the snapshot folder, because the folder is given where a snapshot is taken. It also has a cost: the engine factory passes the result of `instanceOptions` to `VlcInstance::create`, and a new instance is meant to be made only when the options change, since each one leaves per-thread pools behind. With a prefixed spelling, a different folder probably looks like such a change. Under the new rule the parsed name is `snapshot-path`, so the string is dropped. By contrast, `:Snapshot-Width=640` is kept as it stands in both cases and still becomes `--snapshot-width=640`.

I could add the prefixed spellings to the `startsWith` check, but the stripping loop accepts any mix and number of dashes and colons, so a fixed list would always lag behind it. Copying the loop into `instanceOptions` would fix the result but leave two copies that can drift apart again. I prefer to move the existing parsing into one file-local function that returns the name and the value, and to let both members use it. The header needs no change, because its comments already describe the wanted behaviour.

Two details need care. `instanceArguments` currently skips an option only when its text is empty after stripping, so a string such as `=x` still yields `--=x`. The value keeps its `=`, so testing that both name and value are empty preserves exactly that condition. The second detail is a bare `snapshot-path` without `=`: it is kept today and will be dropped, because the comparison is now on the name alone. That is right for this option, since without a value it names no folder and has no use as an instance argument. The strings that `instanceOptions` keeps must be the originals, not the normalised forms, so what it returns for other options stays the same, including blank strings.

A test should pin down that `snapshot-path=/tmp/a`, `--snapshot-path=/tmp/a`, `:Snapshot-Path=/tmp/a` and a bare `snapshot-path` are all removed, while `--snapshot-width=640` comes back unchanged and in its place. For `instanceArguments`, it is worth checking that a string of only dashes is still skipped, that `--no-overlay` is still ignored, and that a value containing a second `=` or capitals survives intact.

@@ -67,6 +67,27 @@
     return instance;
 }
 
+struct EngineOption
+{
+    QString name;  // lower-case, without leading dashes or colons
+    QString value; // from the equals sign on; empty when the option has none
+};
+
+// The one reading of an engine option string, so that every spelling libVLC would be given
+// is also recognised where options are sorted out.
+EngineOption parseOption(const QString& option)
+{
+    QString text = option.trimmed();
+    while (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char(':'))) {
+        text.remove(0, 1);
+    }
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {text.toLower(), QString()};
+    }
+    return {text.left(equals).toLower(), text.mid(equals)};
+}
+
 } // namespace
 
 std::shared_ptr<VlcInstance> VlcInstance::create(const QStringList& options, AudioOutput audio)
@@ -115,7 +136,7 @@
 {
     QStringList kept;
     for (const QString& option : options) {
-        if (!option.trimmed().startsWith(QLatin1String("snapshot-path="), Qt::CaseInsensitive)) {
+        if (parseOption(option).name != QLatin1String("snapshot-path")) {
             kept << option;
         }
     }
@@ -133,16 +154,12 @@
         arguments << QStringLiteral("--aout=dummy");
     }
     for (const QString& option : options) {
-        QString text = option.trimmed();
-        while (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char(':'))) {
-            text.remove(0, 1);
-        }
-        if (text.isEmpty()) {
+        const EngineOption parsed = parseOption(option);
+        const QString& name = parsed.name;
+        const QString& value = parsed.value;
+        if (name.isEmpty() && value.isEmpty()) {
             continue;
         }
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        const QString name = (equals < 0 ? text : text.left(equals)).toLower();
-        const QString value = equals < 0 ? QString() : text.mid(equals);
         // Overlays are always on in libVLC 3, which only warns about the old switch.
         if (name == QLatin1String("overlay") || name == QLatin1String("no-overlay")) {
             continue;
